Creating a module node by name works only with the complete class name, so a script author has to write `TUPegModule` or `TD_OrthoLockModule` where `Peg` or `OrthoLock` would be clear. Please let `MO_ModuleFactory::create` also accept the class name without its `TU`, `MO_`, `TD_` or `SM_` prefix and without a closing `Module`. Full names must keep working and take precedence. A short form that is empty or fits several classes must not select a class. The node still reports its full class name, and `typeNames` keeps listing full names, because files store those.

Today `create` builds a `QHash` on its first call, with one key per module class: the name exactly as it stands in the class list. The lookup is a plain `constFind(typeName)`, so anything but the exact class name yields null. That suits names read back from a file, but it is awkward for names that a person writes. The prefixes are not uniform either, so the author has to remember whether a class starts with `TU`, `MO_`, `TD_` or `SM_` before naming it.

The caller that gains from this is `HostNodeAuthoring.cpp`, which passes its `typeName` straight to `create`. `HostNodeXml.cpp` is different: it first checks that `typeNames()` contains the type, so that list effectively defines what a stored network may hold. I therefore want the short forms in the lookup of `create` and not in the list. If I put them into the vector of `ModuleClass` entries, `typeNames` would report them too, and both the accepted file contents and the list of classes would change.

I derive the short form from the class name instead of adding a hand-written alias to each class. The names follow a regular pattern, and the class list lives in a header that other code expands, so another column there would reach much further than this feature needs. A small function beside `moduleClasses` can strip one known prefix and then a closing `Module`. A class added to the list later gets its short form without further work, as long as it follows the same naming.

For `Peg`, the present table has no such key, so `constFind` returns `constEnd()` and the caller gets null. With the new table, `shortModuleName` turns `TUPegModule` into `PegModule` and then into `Peg`, and that key holds the same maker as the full name. `create("Peg", scene, "n")` therefore makes a `TUPegModule`. Its `typeName()` returns `TUPegModule`, because the generated body returns the class's own name and knows nothing of the string that was looked up. What gets saved is thus probably the full name in either case.

Only one prefix may be stripped, and only from the start. `TUUnderlayModule` begins with `TU` and continues with another `U`, so the function has to stop after the first match and give `Underlay`. The suffix is removed only at the very end of the name. `TUApplyPeg3Module2` therefore becomes `ApplyPeg3Module2`, while `TUApplyPeg3Module` becomes `ApplyPeg3`, and the two stay distinct.

`MO_Module` needs care, because stripping both parts leaves an empty string. If that were inserted, `create("")` would suddenly return a bare `MO_Module` where it returns null now, and a missing type would go unnoticed. I skip empty short forms, so this class is reachable by its full name only.

The other risk is ambiguity. The current names all shorten differently, but two later classes that differ only in their prefix would share one short form. Letting the first or the last in the list win would silently give an author the wrong class. I count how many classes produce each short form and insert only those that occur once, so an ambiguous one yields null like any unknown name. The full names go into the table first, and a short form that equals an existing key is left out, so no full name can change its meaning. All of this happens once, while the static table is built, and each lookup remains a single hash search.

A test should pin down that `Peg`, `Group` and `OrthoLock` create nodes whose `typeName()` is `TUPegModule`, `TUGroup` and `TD_OrthoLockModule`. It should also check that `ApplyPeg3` and `ApplyPeg3Module2` reach different classes, and that the empty string still gives null. The existing expectation that `MO_Node` gives null holds, since that class is not in the list and no short form equals its name. Finally, `typeNames()` should not contain `Peg`. Matching stays case-sensitive, so `peg` remains unknown.

@@ -2,7 +2,9 @@
  * Generates the accept and typeName bodies of every class in the module class list, and a factory
  * that builds a node from a stored class name. The list is expanded once into a static vector of
  * name and maker pairs. create looks names up in a hash built from that vector on its first call.
- * typeNames reads the vector in list order, so both see the same classes.
+ * typeNames reads the vector in list order, so both see the same classes. create also takes the
+ * short form of a class name ("Peg" for TUPegModule); typeNames gives the full names only, since
+ * those are what files store.
  */
 #include "host/engine/MO_Modules.h"
 
@@ -49,6 +51,26 @@
     return classes;
 }
 
+// The short form of a class name, for names written by hand: without its prefix and without a
+// closing "Module", so TUPegModule gives "Peg" and TUGroup gives "Group". Empty for MO_Module,
+// which has nothing else in its name.
+QString shortModuleName(QString const& className)
+{
+    QString name = className;
+    for (QLatin1String prefix :
+        { QLatin1String("TU"), QLatin1String("MO_"), QLatin1String("TD_"), QLatin1String("SM_") }) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            // One prefix only: the rest of TUUnderlayModule starts with a U of its own.
+            break;
+        }
+    }
+    const QLatin1String suffix("Module");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
 } // namespace
 
 MO_Node* MO_ModuleFactory::create(QString const& typeName, SC_SceneCommon* scene, QString const& instanceName)
@@ -57,10 +79,22 @@
         QHash<QString, ModuleMaker> table;
         for (ModuleClass const& entry : moduleClasses())
             table.insert(entry.name, entry.make);
+
+        // The short names come after all full names and never replace one. A short name that
+        // several classes share is left out, so that it cannot pick the wrong class.
+        QHash<QString, int> shortNameUses;
+        for (ModuleClass const& entry : moduleClasses())
+            ++shortNameUses[shortModuleName(entry.name)];
+        for (ModuleClass const& entry : moduleClasses()) {
+            const QString shortName = shortModuleName(entry.name);
+            if (!shortName.isEmpty() && shortNameUses.value(shortName) == 1 && !table.contains(shortName))
+                table.insert(shortName, entry.make);
+        }
         return table;
     }();
     const auto it = byName.constFind(typeName);
-    // An unknown name yields null; otherwise the maker news a node that the caller then owns.
+    // A name that is neither a full nor a short one yields null; otherwise the maker news a node
+    // that the caller then owns. Its typeName is the full class name in both cases.
     return it == byName.constEnd() ? nullptr : (*it)(scene, instanceName);
 }
 
